The code that finds and opens a message catalogue is written out twice in the message text code, once for the base library and once for a language's library, and working out a library's folder is duplicated as well. The explanation of the loader flags stands beside just one of the copies, so a maintainer can easily change one search and miss the other. Please tidy this so that the search order, the loader flags and the check for the lookup symbol are stated once. Loading and language selection must give callers the same results as today.

The request is about the style of the source, not about anything a player sees. MessageLibrary opens two kinds of shared library: the base catalogue in Load and a language's catalogue in SelectLanguage. Both follow the same procedure. They try a file in a particular folder, fall back to the name alone, resolve kMessageLookupSymbol, and close the handle again if that symbol is missing. Today each function spells this out with its own dlopen, dlsym and dlclose calls.

The two copies agree at the moment, so this is a maintenance weakness and not a wrong result. The comment explaining why RTLD_NOW and RTLD_LOCAL are used stands in Load, while SelectLanguage passes the same flags without a word. Someone who changes the flags or the search order in one function gets no hint that the other needs the same treatment. The base and language catalogues would then be found by different rules.

The folder logic has the same problem on a smaller scale. FolderOf takes a handle, resolves the lookup symbol, asks dladdr which file holds it, and cuts that path after its last slash. BesideThisLibrary asks dladdr about its own address, cuts the path in the same way, and then appends a name. The only real difference is the address each one starts from, so one function that takes an address can serve both. I call it FolderHolding.

With an address as the parameter, SelectLanguage no longer has to resolve the base symbol again. Load stores the result of dlsym for kMessageLookupSymbol in lookup_, and FolderOf asks dlsym for that same symbol on handle_. Passing lookup_ to FolderHolding therefore gives dladdr the same address. For Load, the address of FolderHolding itself does what the address of BesideThisLibrary does now, because either one identifies the library or program this code was linked into.

The opening procedure moves into a function in the unnamed namespace, OpenCatalogue, which takes a folder and a file name. It returns a small struct holding the handle and the lookup address, both null on failure. I keep the lookup as void* because LookupFn is a private type of MessageLibrary, and a free function cannot name it. Each member function converts the address with reinterpret_cast, as it does already. A private member function would avoid the struct, but it would have to be declared in the header, which is too much for an internal tidy-up.

I also considered having Load and SelectLanguage share only a helper for the symbol check. That would leave the two dlopen attempts and their flags duplicated, and those are the parts most likely to drift apart. Going the other way, a single function that also writes the members would need to know which pair of members to fill. Returning the two pointers keeps the assignments where a reader expects them, and each function still decides for itself which folder comes first.

Names with a slash need care. Load skips the folder attempt for them and hands the name straight to dlopen. In the new form the folder stays an empty string in that case, and OpenCatalogue skips its first attempt when the folder is empty. An unknown folder takes the same route: today an empty result from BesideThisLibrary or FolderOf suppresses the first dlopen, and an empty result from FolderHolding does so afterwards.

SelectLanguage can also run on an object with no base library. FolderOf returns an empty string for a null handle, so only the loader's search path is tried. After the change lookup_ is null in that state, FolderHolding returns an empty string for a null address, and the search path is again the only attempt. The null test has to come before the dladdr call, and a comment in SelectLanguage should say why a null address is acceptable there.

Take a base catalogue loaded from /opt/app/lib/ and the language "de", whose catalogue is named libzel-messages-de.so.5. The present lines try /opt/app/lib/libzel-messages-de.so.5 and then the bare file name. The new lines pass "/opt/app/lib/" and the bare name to OpenCatalogue, which tries the same two strings in the same order. If neither opens, SelectLanguage returns false in both versions, before it assigns languageHandle_ or languageLookup_.

For a failing Load, take "libno-such-messages.so" with this code living in /opt/app/lib/. Both versions try /opt/app/lib/libno-such-messages.so and then libno-such-messages.so, and both return false if neither exists. For "./custom.so" both versions make a single dlopen call with exactly that string. One more detail must survive: if a file opens in the folder but lacks the symbol, it is closed and the call fails, without a further attempt on the search path. OpenCatalogue keeps that, since it checks the symbol only after both attempts are over.

Callers depend on these results. The player command in the session host uses the boolean from SelectLanguage, and the module start-up code ignores it, so neither the return values nor their meaning may shift. The public signatures stay as they are, and no new include is needed. The introductory comment at the top should mention the shared opening step, so that a maintainer looking for the search rule knows where to go.

The tests already expect Load to fail for a library that does not exist, and that check should pass unchanged. Beyond it, the cases worth pinning down are a language catalogue found beside a base library that was loaded by path, a language selected with no base loaded, and a library without the lookup symbol. The first matters most, because it exercises the switch from the handle to lookup_ as the source of the folder. Whether the existing tests cover all three still has to be checked, but none of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by number in catalogues loaded as shared libraries, a language's own
  * catalogue before the base one. Load opens the base library and drops any language chosen
- * earlier, so SelectLanguage has to come after it. Text then asks both in turn. Process-wide state
+ * earlier, so SelectLanguage has to come after it. Both find and open their library through
+ * OpenCatalogue. Text then asks both in turn. Process-wide state
  * is a pointer to the library MessageText uses and a preferred language code; storing that code
  * loads nothing by itself.
  */
@@ -41,15 +42,11 @@
   return out;
 }
 
-// The folder of the library `handle` was loaded from ("" when unknown), so a
-// language's catalogue is found beside the base one.
-std::string FolderOf(void* handle) {
-  if (handle == nullptr) return {};
-  // dladdr needs an address inside the library, and the lookup function is one Load has already
-  // found there.
-  void* symbol = ::dlsym(handle, kMessageLookupSymbol);
+// The folder, final slash included, of the library or program that holds `address`; "" when
+// `address` is null or the folder is unknown.
+std::string FolderHolding(void* address) {
   Dl_info info{};
-  if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+  if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -62,15 +59,29 @@
   return so == std::string::npos ? base + "-" + code : base.substr(0, so) + "-" + code + base.substr(so);
 }
 
-// `name` in the folder of the library this code is in; empty when unknown.
-std::string BesideThisLibrary(const char* name) {
-  Dl_info info{};
-  // This function's own address identifies the library or program it was linked into.
-  if (::dladdr(reinterpret_cast<void*>(&BesideThisLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string self = info.dli_fname;
-  const std::size_t slash = self.rfind('/');
-  if (slash == std::string::npos) return {};
-  return self.substr(0, slash + 1) + name;
+// An open message library and the address of its lookup; both null when there is none.
+struct Catalogue {
+  void* handle = nullptr;
+  void* lookup = nullptr;
+};
+
+// Opens `file` in `folder`, or else by its name alone, which for a bare name means the loader's
+// search path. An empty `folder` skips the first attempt. A library without the lookup is closed
+// again and counts as not found.
+Catalogue OpenCatalogue(const std::string& folder, const std::string& file) {
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
+  // lookup symbol, which base and language libraries both export, out of the global scope.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = nullptr;
+  if (!folder.empty()) handle = ::dlopen((folder + file).c_str(), kFlags);
+  if (handle == nullptr) handle = ::dlopen(file.c_str(), kFlags);
+  if (handle == nullptr) return {};
+  void* lookup = ::dlsym(handle, kMessageLookupSymbol);
+  if (lookup == nullptr) {
+    ::dlclose(handle);
+    return {};
+  }
+  return {handle, lookup};
 }
 
 }  // namespace
@@ -105,22 +116,13 @@
 bool MessageLibrary::Load(const char* name) {
   Free();
   if (name == nullptr || *name == '\0') return false;
-  void* handle = nullptr;
-  if (std::strchr(name, '/') == nullptr) {
-    const std::string beside = BesideThisLibrary(name);
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
-    // lookup symbol, which base and language libraries both export, out of the global scope.
-    if (!beside.empty()) handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  void* symbol = ::dlsym(handle, kMessageLookupSymbol);
-  if (symbol == nullptr) {
-    ::dlclose(handle);
-    return false;
-  }
-  handle_ = handle;
-  lookup_ = reinterpret_cast<LookupFn>(symbol);
+  std::string folder;
+  // The address of a function here identifies the library or program this code was linked into.
+  if (std::strchr(name, '/') == nullptr) folder = FolderHolding(reinterpret_cast<void*>(&FolderHolding));
+  const Catalogue found = OpenCatalogue(folder, name);
+  if (found.handle == nullptr) return false;
+  handle_ = found.handle;
+  lookup_ = reinterpret_cast<LookupFn>(found.lookup);
   return true;
 }
 
@@ -131,21 +133,13 @@
   FreeLanguage();
   const std::string language = NormalizedCode(code);
   if (language.empty() || language == "en") return true;
-  const std::string file = LanguageLibraryName(language);
-  // Beside the base library first, then on the usual search path.
-  void* handle = nullptr;
-  if (const std::string folder = FolderOf(handle_); !folder.empty()) {
-    handle = ::dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  void* symbol = ::dlsym(handle, kMessageLookupSymbol);
-  if (symbol == nullptr) {
-    ::dlclose(handle);
-    return false;
-  }
-  languageHandle_ = handle;
-  languageLookup_ = reinterpret_cast<LookupFn>(symbol);
+  // Beside the base library first: its lookup function is an address inside it. Without a base
+  // library that address is null, and only the usual search path is tried.
+  const std::string folder = FolderHolding(reinterpret_cast<void*>(lookup_));
+  const Catalogue found = OpenCatalogue(folder, LanguageLibraryName(language));
+  if (found.handle == nullptr) return false;
+  languageHandle_ = found.handle;
+  languageLookup_ = reinterpret_cast<LookupFn>(found.lookup);
   language_ = language;
   return true;
 }
